The New column dialog does avoidable work each time it opens and each time its OK is accepted. The type list is put into its model one row at a time, and the column's whole data type record is copied out and back to change a few of its parts. Both steps should cost less, while the types offered and the values stored in the column stay as they are.

The dialog has no tight loop, so the paths worth trimming are the two that run on every use: filling the type list when it opens and writing the column when OK passes. The fill calls kivAddPair once for each type from 0 to 5. KivPairModel announces an appended pair as an inserted row, so this is probably six insertions, each growing the pair storage separately. On OK, LeggiDatiDialog copies m_column->DatoCampo into a local TipoDatoCampo, changes it, and assigns the whole record back through SetDatoCampo. It also reads the name field separately for Header1 and Description, although both get the same text.

For the fill, KivPairModel already offers kivAppendPairs, which announces all its pairs as one inserted range. I collect the six pairs in a vector reserved to its final size and hand them over once. BeginRefill and EndRefill would also reduce the announcements to one, but as a model reset, and the pairs would still be appended singly. The combo box receives the model only after the fill, so no view of it is listening yet. The gain is therefore modest: less bookkeeping per row and no regrowth of the vector I build. Sharing one model between dialogs would save more, but the type names are translated, and a shared list could keep names from an earlier language.

For the data type, a reference to m_column->DatoCampo is enough. The local copy exists so that parts not set here keep their values, and changing the record in place preserves them just as well. SetDatoCampo only assigns its argument to DatoCampo, so with a reference the call would assign the record to itself, and it has to go. These writes follow those to the column's names and headings, and nothing after them refuses the input, so working in place exposes no half-finished state. Description can take its text from Header1, which has just been read from the same field.

Take a column whose data type has MaxLength 256 and no decimals, with type 2, Amount, chosen. Today the record is copied, the copy gets Datatype 2 and two decimals, and a second copy carries it back. With the reference, the column's own record gets Datatype 2 and two decimals directly, and MaxLength stays 256. If the typed name is "Total net", Header1 and Description both hold "Total net" either way. With no row chosen, the type still falls back to 0.

A test should pin down the results rather than the speed. The type list should have six rows with keys "0" to "5" in that order, each with the text TypeName gives. After an accepted OK with Amount, bounds and lengths set beforehand on DatoCampo should be intact, while Datatype is 2 and Decimals() is 2. A text column with a preset number of decimals should keep it, because only the number and amount types set decimals.

@@ -86,8 +86,16 @@
     m_types = new KivPairModel(this);
     // The type number as text is the key in both directions: AggiornaDatiDialog looks up "2" for
     // type 2, and LeggiDatiDialog turns the key back into 2.
-    for (int type = 0; type <= 5; ++type)
-        m_types->kivAddPair(QString::number(type), TipoDefCampo::TypeName(type));
+    // The pairs are collected first, since the model announces one call of kivAppendPairs as one
+    // inserted range.
+    constexpr int typeCount = TipoDatoCampo::TrueFalse + 1;
+    QVector<KivPairModel::Coppia> pairs;
+    pairs.reserve(typeCount);
+    for (int type = TipoDatoCampo::Text; type < typeCount; ++type) {
+        pairs.append(
+            KivPairModel::Coppia{QString::number(type), TipoDefCampo::TypeName(type), 0});
+    }
+    m_types->kivAppendPairs(pairs);
     m_type->setPairModel(m_types);
     connect(m_name, &QLineEdit::editingFinished, this, &DlgNuovoCampo::NameChanged);
     // Comes last, since it looks up the column's type in the model filled above.
@@ -146,12 +154,13 @@
     // The heading and description keep the text as typed, while the name is stored in identifier
     // form.
     m_column->Header1 = m_name->text();
-    m_column->Description = m_name->text();
+    m_column->Description = m_column->Header1;
     // With no row chosen the type falls back to 0.
     const int type = m_type->currentIndex() >= 0 ? m_type->currentKey().toInt() : 0;
-    // A copy, so that parts of the data type not set below keep their values; SetDatoCampo hands
-    // it back at the end.
-    TipoDatoCampo data = m_column->DatoCampo;
+    // Changed in place: parts of the data type not set below keep their values, and the record
+    // with its rounding and bounds is not copied out and back. Nothing below refuses the input
+    // any more, so the column is never left half changed.
+    TipoDatoCampo &data = m_column->DatoCampo;
     data.Datatype = type;
     // Starting layout by type: numbers and amounts get width 250 and two decimals, times and
     // true/false values 100, the others 300. Alignment is set for the first group and otherwise
@@ -171,7 +180,6 @@
         m_column->Width = 300;
         break;
     }
-    m_column->SetDatoCampo(data);
     accept();
     return true;
 }
